The text tests check how large a text's box is and what its bitmap looks like, but they do not check the layout step in between. If a glyph is placed at the wrong pen position, on the wrong baseline or from the wrong font, that shows up at best as an odd pixel. Please cover laid-out text directly: its box agrees with the measured one, characters stand a cell apart with the outline allowed for, a second line sits one line height lower, a fallback character shares the text's baseline, and empty text leaves no glyphs behind.

The opening comment of these tests names measuring and rasterising, and the checks follow that split. `measureText` gives a `TextSize`, and `TextRasterizer` gives a `TextBitmap`. Between the two sits `layoutText`, which fills a `TextLayout` with one `PlacedGlyph` per character, each holding a font, a glyph index, a scale, a pen position and a baseline. The rasterizer keeps a `TextLayout` as scratch storage, so its results probably depend on those values, but a bitmap check sees them only after rounding and coverage.

That makes some mistakes hard to recognise. A box can have the right width while the glyphs inside it are shifted, because the width is a total and says nothing about where the pen starts. A bitmap check may notice the shift, but it reports a pixel that differs and not the pen position that caused it. I want checks that read the placement itself.

Take "SCORE 0" at 50 px with an outline of 2 px. A Hyperspace cell is 0.6 em, so it is 30 px wide here, and the measured box is 7 × 30 + 2 = 212 px wide and 54 + 2 = 56 px high. A measuring check accepts those two numbers whether the first pen position is 0 or 1. With the new check, the pen positions have to be 1, 31, 61 and so on up to 181, and every baseline has to be 46, which is half the outline plus 0.9 em. A layout that forgets the outline offset fails on the first character, and `SCOPED_TRACE` names the index.

The alternative is to add pen positions as further columns of `MeasureCase`. I decide against it, because most rows would carry numbers that repeat their cell count, and the rows with a fallback or two lines would need special handling. The table is still useful for one thing that holds for every row: the size stored in the layout should agree with the size `measureText` returns. A second `TEST_P` on the same suite gets that for all the existing rows without changing any of them.

The other checks share a small helper in the fixture, `laidOut`, which runs `layoutText` with the fixture's `fonts` and returns the result. It keeps each test down to its text and its expectations. The one test that needs to pass in a `TextLayout` with earlier contents calls `layoutText` itself, since a fresh object would hide what it is looking for.

That test is the empty text. `layoutText` is documented as reusing the storage of its output, so an early return for empty text could leave the previous glyphs in place. I lay out "SCORE 0" first, then the empty string with an outline of 2 px into the same object, and expect no glyphs and a size of 0 × 0. This belongs in `EmptyTextHasNoBox`, which already makes the matching statements about the measured size and the bitmap.

For two lines I use "HITS\nBONUS 1000" at 50 px. The first glyph should have its baseline at 45, and the last at 45 + 54 = 99, since a line is 1.08 em tall. The last character is the tenth of its line, so its pen position is 9 × 30 = 270. I look only at the first and last glyphs, because the header does not settle whether the line break itself gets an entry. I also make no claim about the horizontal position of the shorter line; the longer one spans the box, so 270 does not depend on any alignment rule.

The fallback case is "A\u25C6B" at 50 px. The diamond should come from DejaVu Sans with that face's own glyph index, at pen position 30, and its baseline should be 45 like its neighbours', because a line takes its metrics from the text's own face. The B should follow at 30 plus the value of `diamondAdvance(50)`. A layout that used the fallback's ascent for the diamond would move it off the line, and the baseline check would say so.

I choose 50 px deliberately. The cell, the ascent and the line height come to 30, 45 and 54, so the expected numbers are easy to read, and the checks do not depend on whether a position is rounded to whole pixels. They therefore say nothing about fractional pen positions, which I accept. The tolerance of 1e-3 matches the existing box checks and absorbs the float arithmetic from font units.

Nothing outside the tests has to change, since `layoutText`, `TextLayout` and `PlacedGlyph` are declared in the layout header that already supplies `measureText`. The existing expectations stay as they are. The opening comment should mention laying out and glyph placement as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Measuring and rasterising text objects without GL: the box sizes game code reads, the fallback for characters the
-// text's font lacks, missing fonts, and the glyph images reused when a text changes.
+// Measuring, laying out and rasterising text objects without GL: the box sizes game code reads, where the glyphs are
+// placed in the box, the fallback for characters the text's font lacks, missing fonts, and the glyph images reused
+// when a text changes.
 
 #include "platform/assets/assets.h"
 #include "platform/text/font_set.h"
@@ -34,6 +35,13 @@
     {
         const Font* dejavu = fonts.font("DejaVu Sans");
         return static_cast<float>(dejavu->advance(dejavu->glyphIndex(0x25C6))) * dejavu->scaleForSize(size);
+    }
+
+    TextLayout laidOut(const TextObject& object)
+    {
+        TextLayout out;
+        layoutText(fonts, object, out);
+        return out;
     }
 
     FontSet fonts { testFontSource() };
@@ -63,6 +71,15 @@
     const float width = c.cells * 0.6f * c.size + static_cast<float>(c.diamonds) * diamondAdvance(c.size) + c.stroke;
     EXPECT_NEAR(size.width, width, 1e-3f);
     EXPECT_NEAR(size.height, static_cast<float>(c.lines) * 1.08f * c.size + c.stroke, 1e-3f);
+}
+
+TEST_P(MeasureText, TheLayoutHasTheMeasuredBox)
+{
+    const TextObject object = hud(GetParam().text, GetParam().size, GetParam().stroke);
+    const TextSize measured = measureText(fonts, object);
+    const TextLayout placed = laidOut(object);
+    EXPECT_NEAR(placed.size.width, measured.width, 1e-3f);
+    EXPECT_NEAR(placed.size.height, measured.height, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, MeasureText,
@@ -87,6 +104,11 @@
     rasterizer.rasterize(hud("", 36), bitmap);
     EXPECT_EQ(bitmap.width, 0);
     EXPECT_TRUE(bitmap.pixels.empty());
+    TextLayout placed = laidOut(hud("SCORE 0", 36));
+    layoutText(fonts, hud("", 36, 2), placed);
+    EXPECT_TRUE(placed.glyphs.empty()) << "the glyphs of the text before are gone";
+    EXPECT_EQ(placed.size.width, 0.0f);
+    EXPECT_EQ(placed.size.height, 0.0f);
 }
 
 TEST_F(TextLayoutTest, AnUnknownFamilyIsLoggedOnceAndSetInTheFallback)
@@ -143,6 +165,45 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(size.width, 0.0f);
     EXPECT_EQ(bitmap.width, 0);
+}
+
+// At 50 px a cell is 30 px wide, the ascent 45 px and a line 54 px; the pen starts half the outline's thickness
+// into the box, across and down.
+TEST_F(TextLayoutTest, CharactersArePlacedACellApartOnTheBaseline)
+{
+    const std::string text = "SCORE 0";
+    const TextLayout placed = laidOut(hud(text, 50, 2.0f));
+    const Font* hyperspace = fonts.font("Hyperspace");
+    ASSERT_NE(hyperspace, nullptr);
+    ASSERT_EQ(placed.glyphs.size(), text.size()) << "the space has its place too";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed.glyphs[i].glyph, hyperspace->glyphIndex(static_cast<char32_t>(text[i])));
+        EXPECT_NEAR(placed.glyphs[i].x, 1.0f + static_cast<float>(i) * 30.0f, 1e-3f);
+        EXPECT_NEAR(placed.glyphs[i].baseline, 46.0f, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, TheSecondLineSitsALineHeightBelowTheFirst)
+{
+    const TextLayout placed = laidOut(hud("HITS\nBONUS 1000", 50));
+    ASSERT_FALSE(placed.glyphs.empty());
+    EXPECT_NEAR(placed.glyphs.front().baseline, 45.0f, 1e-3f);
+    EXPECT_NEAR(placed.glyphs.back().baseline, 45.0f + 54.0f, 1e-3f);
+    EXPECT_NEAR(placed.glyphs.back().x, 9 * 30.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, AFallbackGlyphStandsOnTheBaselineOfTheTextsOwnFont)
+{
+    const TextLayout placed = laidOut(hud("A\u25C6B", 50));
+    ASSERT_EQ(placed.glyphs.size(), 3u);
+    const PlacedGlyph& diamond = placed.glyphs[1];
+    ASSERT_NE(diamond.font, nullptr);
+    EXPECT_EQ(diamond.font->family(), "DejaVu Sans");
+    EXPECT_EQ(diamond.glyph, diamond.font->glyphIndex(0x25C6));
+    EXPECT_NEAR(diamond.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(diamond.baseline, 45.0f, 1e-3f);
+    EXPECT_NEAR(placed.glyphs[2].x, 30.0f + diamondAdvance(50), 1e-3f);
 }
 
 // The score's glyphs in the box: ink starts 0.2 units (of 0.12 em) into the first cell and ends 0.2 units before
